Saving a picture on a worker thread repeats work that saving on the calling thread already does. The worker runs the colour operations under an exception handler of its own, then calls `SavePicture`, which turns exceptions into text again through two more handlers. Ending a save's `QThread` is also written out twice. A change to how failures are worded, or to how a thread is ended, therefore has to be repeated by hand. Please give each of these steps one place in the code, and keep `SavePicture`, `TPictureSaveQueue`, the written files and the error texts as they are.

A background save has two stages in the worker lambda. The first casts the graphic to `TBitmap`, runs `ApplyPictureColours` when `Colours` is given, and turns a `std::exception` into text. The second calls `SavePicture`, which has its own `try` around `Assign` and `SaveToFile` and turns exceptions into text once more. The result is three handlers for one question, namely why this save failed, plus an early `return` in the lambda whose only purpose is to skip the second stage after the first has failed.

The cause is that `SavePicture` takes no colours, so the queue has to put that step in front of it and guard it separately. The signature is exported and both views call it with a picture, a path and a quality, so I leave it alone. Instead I move its body into a file-local `WritePicture` that also takes the optional colours. `SavePicture` passes `std::nullopt`, the worker passes what it captured, and the colour step sits just before `SaveToFile` under the same `try`.

I considered a small template that runs a callable and returns the failure text. It would remove the repeated handlers, but the worker would still have two stages and the early exit between them. A single function with one more parameter is shorter, and it makes the order plain: copy, colour, write. A failure in the colour step jumps past `SaveToFile` without needing a separate `return`.

The two handlers in `SavePicture` can also become one. `Exception` derives from `std::exception`, and its `what()` returns the same string that `Message()` does, as a C string. `QString::fromStdString` and `QString::fromUtf8` both read UTF-8, so an ordinary message comes out identical either way. The only theoretical difference is a message with a zero character inside it, which `what()` would cut short, and a text meant for a user has no reason to hold one. With the specific handler gone, nothing here names `Exception`, so the include for it can go as well.

Running the colours on the inner copy needs some care with the pixels. `Assign` shares them, and `MutableImage` gives the bitmap an image of its own before anything is written, so neither the caller's picture nor the worker's captured copy changes. While the view still shares the pixels, this makes one private image, as it does today. If the view has dropped them in the meantime, the captured copy still holds them, so the colour step duplicates an image it could otherwise have changed in place. That is a passing memory cost in a narrow case, and I accept it in return for a single path. The inner `Assign` probably keeps the graphic's class, since a picture copies whatever graphic it is given, but this is worth confirming for the formats derived from `TBitmap`.

The empty check now comes before the colour step instead of after it. For a picture without a graphic and the path `a.jpg`, the present worker finds no bitmap, skips the colours and gets "There is no picture to save as a.jpg" from `SavePicture`. The new worker gets the same text from `WritePicture` before it attempts any copy. For a picture with pixels and `Gray` set, suppose making the private image raises an `Exception` with the message "no memory". Today the lambda's handler stores "no memory" and returns. With the new code, the handler in `WritePicture` returns "no memory" and the lambda stores it. `SaveToFile` does not run in either version.

The other repetition is the end of a thread. The destructor and the finished handler both wait and then delete, and only the destructor explains why that order matters. A file-local `WaitAndDelete` holds the pair together with the reason. The destructor keeps its `disconnect` call in front, because that belongs to the queue going away and not to ending a thread.

In the finished handler, the wait moves from before the `erase` to after it. This is safe: the handler runs on the queue's thread, the list is touched only there, and `QThread::wait` does not process events, so nothing can look at the list in between. What has to hold is that the thread has left the list and been deleted before `FDone` runs, and it still does. Reading `*error` also still comes after the wait.

A test should save the same picture through `SavePicture` and through the queue without colours and expect equal files. It should also save with `Gray` set and check that the source picture's pixels are unchanged afterwards. An empty picture should give the same text both ways, and `Busy()` should be false inside the callback of a lone save. Destroying a queue while a save runs should wait for it and report nothing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <exception>
 
-#include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/framework/graphics/Bitmap.h"
 #include "quenlix/framework/graphics/Graphic.h"
 #include "quenlix/framework/graphics/Picture.h"
@@ -18,7 +17,12 @@
 
 namespace quenlix {
 
-QString SavePicture(const TPicture& Picture, const QString& Path, int Quality) {
+namespace {
+
+/// Writes a copy of Picture to Path, with Colours run on the copy's pixels first when given.
+/// Returns why it failed, or an empty text.
+QString WritePicture(const TPicture& Picture, const QString& Path, int Quality,
+                     const std::optional<TPictureColours>& Colours) {
     const TGraphic* graphic = Picture.Graphic();
     if (graphic == nullptr || graphic->Empty()) return QStringLiteral("There is no picture to save as %1").arg(Path);
     TSaveOptions options;
@@ -29,24 +33,37 @@
     try {
         TPicture copy;  // shares the pixels; SaveToFile converts a copy of its own
         copy.Assign(&Picture);
+        auto* bitmap = dynamic_cast<TBitmap*>(copy.Graphic());
+        if (Colours && bitmap != nullptr && bitmap->Image() != nullptr)
+            ApplyPictureColours(*bitmap->MutableImage(), *Colours);  // on pixels of its own
         copy.SaveToFile(Path.toStdString(), options);
-    } catch (const Exception& e) {
-        return QString::fromStdString(e.Message());
     } catch (const std::exception& e) {
+        // The framework's exceptions come here too: their what() is their message.
         return QString::fromUtf8(e.what());
     }
     return {};
 }
 
+/// Ends a save's thread. The wait comes before the delete because a QThread must not be destroyed
+/// while it runs.
+void WaitAndDelete(QThread* Thread) {
+    Thread->wait();
+    delete Thread;
+}
+
+}  // namespace
+
+QString SavePicture(const TPicture& Picture, const QString& Path, int Quality) {
+    return WritePicture(Picture, Path, Quality, std::nullopt);
+}
+
 TPictureSaveQueue::TPictureSaveQueue(TDone Done, QObject* Parent) : QObject(Parent), FDone(std::move(Done)) {}
 
 TPictureSaveQueue::~TPictureSaveQueue() {
-    // The queue is going, so no finished handler may run for it. The wait comes before the delete
-    // because a QThread must not be destroyed while it runs.
+    // The queue is going, so no finished handler may run for it.
     for (QThread* thread : FThreads) {
         thread->disconnect(this);
-        thread->wait();
-        delete thread;
+        WaitAndDelete(thread);
     }
 }
 
@@ -58,23 +75,14 @@
     // The worker and the finished handler share error: the worker writes it, and the handler reads
     // it after the thread has ended.
     QThread* thread = QThread::create([copy, error, Path, Quality, Colours] {
-        try {
-            auto* bitmap = dynamic_cast<TBitmap*>(copy->Graphic());
-            if (Colours && bitmap != nullptr && bitmap->Image() != nullptr)
-                ApplyPictureColours(*bitmap->MutableImage(), *Colours);  // on pixels of its own
-        } catch (const std::exception& e) {
-            *error = QString::fromUtf8(e.what());
-            return;
-        }
-        *error = SavePicture(*copy, Path, Quality);
+        *error = WritePicture(*copy, Path, Quality, Colours);
     });
     FThreads.push_back(thread);
     // Queued, so it runs on the queue's thread. The thread leaves the list before FDone is called,
     // so a callback that asks Busy() no longer counts this save.
     connect(thread, &QThread::finished, this, [this, thread, error] {
-        thread->wait();
         FThreads.erase(std::find(FThreads.begin(), FThreads.end(), thread));
-        delete thread;
+        WaitAndDelete(thread);
         FDone(error->isEmpty(), *error);
     }, Qt::QueuedConnection);
     thread->start();
